Make reading and sampling Netpbm pictures cheaper for the tests that go over whole images. Today ReadNetpbm loads the complete file into one buffer and then copies nearly all of it into the raster, so a large picture is briefly held twice. Sample also does a string comparison against "P4" on each call, and the tests call it for each sample of a picture. We want the raster held once while it is read, and a lighter format check in Sample. Pictures, sample values and the existing header and short-raster errors must stay as they are.

ReadNetpbm begins with ReadFile(path), which returns the file's bytes as one std::string. Words parses the header out of that string, and at the end image.raster.assign copies the raster range into a std::vector<uint8_t>. The string lives until the function returns, so both buffers exist at the same time. For a P6 picture of 4000 by 3000 pixels the raster is 36,000,000 bytes, which means about 72 MB held at the peak and a full copy whose only purpose is to change the container.

The second cost is in Sample. Its first decision is magic == "P4", a comparison of a std::string with a C string. That needs the length of the literal and a character comparison, and it is probably an out-of-line library call in common standard libraries. The tests call Sample inside loops over x, y and often c, so for the same 4000 by 3000 picture a full pass would repeat this comparison 36 million times, although the answer is fixed for the whole picture.

For the reading side I want the header parsed from a stream and the raster read directly into the vector. The header is a handful of short words, so taking it byte by byte through std::istream costs next to nothing, and the large part of the file then goes to its final place in a single read. Words keeps its interface: Next still returns a word and RasterStart is still m_at + 1. Only its source changes from a string to a stream.

A cheaper-looking alternative is to keep the string and have Words return views into it, which saves the small substr allocations. That improves the part that does not matter and leaves the large copy in place. Moving the string into the raster is not possible either, because the raster is a std::vector<uint8_t> that callers use, and its type has to stay. resize does zero-fill the vector before the read overwrites it, but that is one linear pass over a single buffer, and the second buffer disappears.

The delicate point in Words is where it stops. The present Next leaves m_at on the byte that ends the word, because exactly one whitespace byte separates the header from the raster, and the raster's first byte may itself look like whitespace. The new Next looks at bytes with peek and takes them through a small helper that also counts them in m_at. The whitespace after a word is therefore seen but not taken. Before the raster is read, one file.get() passes over that single byte.

Take a file holding "P5 2 1 255", a newline and two raster bytes, 13 bytes in all. Under the present lines m_at is 10 after the last word, RasterStart gives 11, size is 2, and the bytes from 11 up to 13 are copied. Under the new lines m_at is also 10, the comparison is 13 < 11 + 2, which is false, the newline is taken, and read puts the two bytes into the raster. If the last byte is missing, 12 < 13 holds and the message ending in "the raster ends early" is thrown in both versions.

That check has to come before the allocation. If I resized first and looked at how much read delivered, a header that claims a far larger picture than the file contains would cause a large allocation, or an allocation exception instead of the runtime_error thrown today. So I compare std::filesystem::file_size(path) with words.RasterStart() + size, exactly as bytes.size() is compared now. A header whose last word ends at the end of the file still fails, even with an empty raster, because RasterStart is then one past the file size.

A missing file also needs care. ReadFile returns an empty string when the file cannot be read, so the first Next throws "Netpbm header ends early". An std::ifstream that fails to open returns the end marker from peek, the word stays empty, and the same exception with the same text follows. file_size is reached only after a header has been parsed, so it does not get in first with an error of its own. A read that fails after the size check gets a separate std::runtime_error, since otherwise the raster would silently contain zeros.

Bytes above 127 deserve a look as well. The present code casts to unsigned char before std::isspace. peek already returns the byte as a non-negative int, or the end marker, and std::isspace accepts both, so no cast is needed. std::isspace returns zero for the end marker, so the skipping loop ends there, while the comment loop and the word loop test for it explicitly.

In Sample I replace the string comparison with a test of the size and the two characters. Checking only magic[1] would be shorter, but a default-constructed Netpbm has an empty magic, and such an object must keep taking the non-P4 path. Using maxval == 1 as the sign would be wrong, because a P5 picture may also have that value. With the size tested first, the result equals magic == "P4" for any string, so a P5 picture stops at its second character and a P4 picture takes the packed path as before.

Tests should pin down behaviour rather than speed. Useful cases are a P5 file whose first raster byte is a space or a newline, a file with a comment between header words, a raster one byte short, a raster with extra bytes after it, a header that ends without its final whitespace byte, and a path that does not exist. A P4 picture of width 10 sampled at x = 9 would confirm that the packed path is still chosen. As a side effect, the temp_folder.h include is no longer needed here, because ReadFile was the reason for it.

@@ -1,14 +1,14 @@
 /*
- * Parses a binary Netpbm file held whole in memory: the magic word picks the header form, Words
- * yields the header's fields, and the bytes after it become the raster. ReadNetpbm checks that the
- * raster is complete before copying it, and Sample then indexes it without bounds checks, so
- * callers must stay inside the picture.
+ * Parses a binary Netpbm file from a stream: the magic word picks the header form, Words yields the
+ * header's fields, and the bytes after it are read straight into the raster, so that a large
+ * picture is held only once. ReadNetpbm checks that the raster is complete before reading it, and
+ * Sample then indexes it without bounds checks, so callers must stay inside the picture.
  */
 #include "testing/netpbm.h"
 
-#include "testing/temp_folder.h"
-
 #include <cctype>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <stdexcept>
 
@@ -18,27 +18,28 @@
 // last word's single whitespace byte.
 class Words {
  public:
-  // Keeps a reference, so the bytes must outlive this object.
-  explicit Words(const std::string& bytes) : m_bytes(bytes) {}
+  // Keeps a reference, so the stream must outlive this object. It must stand at its start, because
+  // m_at counts the bytes taken from there.
+  explicit Words(std::istream& in) : m_in(in) {}
 
   // Stops on the byte that ends the word without consuming it, which RasterStart relies on.
-  // Reaching the end of the bytes before a word starts throws.
+  // Reaching the end of the stream before a word starts throws.
   std::string Next() {
-    while (m_at < m_bytes.size()) {
-      if (m_bytes[m_at] == '#') {
-        while (m_at < m_bytes.size() && m_bytes[m_at] != '\n') ++m_at;
-      } else if (std::isspace(static_cast<unsigned char>(m_bytes[m_at])) != 0) {
-        ++m_at;
+    int byte = m_in.peek();
+    while (byte == '#' || std::isspace(byte) != 0) {
+      if (byte == '#') {
+        while (byte != kEnd && byte != '\n') byte = Advance();
       } else {
-        break;
+        byte = Advance();
       }
     }
-    const std::size_t start = m_at;
-    while (m_at < m_bytes.size() && std::isspace(static_cast<unsigned char>(m_bytes[m_at])) == 0) {
-      ++m_at;
+    std::string word;
+    while (byte != kEnd && std::isspace(byte) == 0) {
+      word += static_cast<char>(byte);
+      byte = Advance();
     }
-    if (start == m_at) throw std::runtime_error("Netpbm header ends early");
-    return m_bytes.substr(start, m_at - start);
+    if (word.empty()) throw std::runtime_error("Netpbm header ends early");
+    return word;
   }
 
   int32_t Number() { return std::stoi(Next()); }
@@ -47,7 +48,16 @@
   std::size_t RasterStart() const { return m_at + 1; }
 
  private:
-  const std::string& m_bytes;
+  static constexpr int kEnd = std::char_traits<char>::eof();
+
+  // Takes the current byte and returns the one after it, still untaken, or kEnd.
+  int Advance() {
+    m_in.get();
+    ++m_at;
+    return m_in.peek();
+  }
+
+  std::istream& m_in;
   std::size_t m_at = 0;
 };
 
@@ -56,7 +66,10 @@
 int Netpbm::Sample(int32_t x, int32_t y, int32_t c) const {
   const auto ux = static_cast<std::size_t>(x);
   const auto uy = static_cast<std::size_t>(y);
-  if (magic == "P4") {
+  // Tested character by character because this runs for every sample, where a string comparison
+  // would cost more than the lookup itself.
+  const bool packed = magic.size() == 2 && magic[0] == 'P' && magic[1] == '4';
+  if (packed) {
     // P4 rows are padded to whole bytes, with the leftmost pixel in the highest bit. At width 10 a
     // row takes 2 bytes, and x = 9 is bit 6 of the second.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
@@ -70,8 +83,8 @@
 }
 
 Netpbm ReadNetpbm(const std::filesystem::path& path) {
-  const std::string bytes = ReadFile(path);
-  Words words(bytes);
+  std::ifstream file(path, std::ios::binary);
+  Words words(file);
   Netpbm image;
   image.magic = words.Next();
   if (image.magic == "P7") {
@@ -100,10 +113,14 @@
                                    : static_cast<std::size_t>(image.width * image.depth);
   const std::size_t size = rowBytes * static_cast<std::size_t>(image.height);
   // Only a short raster is refused; bytes beyond it are ignored.
-  if (bytes.size() < words.RasterStart() + size) {
+  // Checked before the raster is allocated, as the header may claim far more than the file holds.
+  if (std::filesystem::file_size(path) < words.RasterStart() + size) {
     throw std::runtime_error(path.string() + ": the raster ends early");
   }
-  image.raster.assign(bytes.begin() + static_cast<std::ptrdiff_t>(words.RasterStart()),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(words.RasterStart() + size));
+  // The whitespace byte that ended the last word is still in the stream.
+  file.get();
+  image.raster.resize(size);
+  file.read(reinterpret_cast<char*>(image.raster.data()), static_cast<std::streamsize>(size));
+  if (!file) throw std::runtime_error(path.string() + ": the raster cannot be read");
   return image;
 }
